When the mouse rests near the right or bottom edge of the screen, the simulated tool-tip still opens at a fixed offset below the mouse, so part or all of its text falls outside the visible area and cannot be read. A tip shown by resting the mouse should stay inside the monitor's work area whenever it is small enough to fit, and should avoid covering the mouse where there is room above it. If its text changes while it is up, it should be placed again for the same resting point. Tips positioned through TTM_TRACKPOSITION must stay exactly where they are told.

When the show timer fires, the WM_TIMER branch reads the cursor position and calls ShowAt with pt.x and pt.y + kCursorGap. ShowAt passes that point unchanged to SetWindowPos as the top-left corner of the window. Nothing in between compares the corner plus the window's size with the screen, so the position is right only when there happens to be enough room to the right of the mouse and below it.

A concrete case shows the effect. Take a work area of 1920 by 1080 with its origin at (0, 0), a tip window of 68 by 23 and the mouse resting at (1900, 1070). With kCursorGap at 20, the present code puts the corner at (1900, 1090). The top of the tip is already 10 pixels below the end of the work area, so none of the tip lies inside it. The user rests the mouse, the timer runs, the window counts as shown, and there is nothing to read.

The two directions need different treatment. Horizontally it is enough to slide the tip left until its right edge meets the edge of the work area, because the tip still sits below the mouse. Vertically, the same slide would pull the tip up over the mouse and over the thing the user is pointing at. So when the tip does not fit below, I first try to put it above, with its bottom at the mouse's own row. RECT edges are exclusive, so the tip then ends one row above the mouse and needs no extra gap constant.

For the example, the bottom below the mouse would be 1090 + 23, which is 1113 and greater than 1080. The space above is sufficient, because 1070 - 23 is 1047 and that is not less than 0. The corner's y therefore becomes 1047. Its x becomes the smaller of 1900 and 1920 - 68, which is 1852. The tip lands at (1852, 1047) and is entirely readable. With the mouse at (400, 300) the result is (400, 320), the same as today.

Some tips fit neither below nor above, for example a long wrapped text on a small screen. For those I let the vertical position slide in the same way as the horizontal one, so the tip may cover the mouse but stays in the work area if it fits there at all. If the tip is larger than the work area in one direction, no position can show all of it. I then align it to the left or top edge, because the beginning of the text is the part worth keeping. Taking the maximum with the low edge last gives that result.

The bounds come from the monitor nearest to the mouse, through MonitorFromPoint and GetMonitorInfoW. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN would be shorter, but the virtual screen can have a negative origin and several monitors, and a tip on a second monitor would then be dragged to the primary one. I use rcWork instead of rcMonitor so that the tip does not lie across a taskbar. If no monitor information can be had, the corner stays at the mouse's x and kCursorGap below its y, which is the present behaviour.

The mouse itself can rest outside the work area, for instance over a taskbar at the bottom. Putting the tip above the mouse is then not sufficient, because its bottom would equal the mouse's row, and that row is below the work area. For this reason the vertical slide runs after the choice between below and above, and not only when both fail. In that case it moves the tip further up, away from the mouse, so it does no harm.

Tracked tips are a separate matter. TTM_TRACKACTIVATE shows a tool at tip.track, and the point in tip.track is one that the owner chose. Moving such a tip would change results that an owner may depend on, and the comment at the top says that tracking tools are shown where they are told. So ShowAt has to know which kind of point it receives. A small enum says this more clearly at the call sites than a bare bool, and ShowAt turns a mouse point into a corner only for the mouse kind.

I consider doing the adjustment in the WM_TIMER branch alone and leaving ShowAt untouched. That fails because the window's size is known only after the text is measured, and ShowAt does the measuring. The timer branch would have to measure the text a second time with the same flags and font, and the two measurements could drift apart later. Making the decision inside ShowAt, where w and h already exist, avoids that.

TTM_UPDATETIPTEXTW needs attention too. It lays the changed text out at the window's current top-left. That works while the corner is always kCursorGap below the mouse, but not once the tip may sit above it. If the text in the example grows so that the window becomes 120 by 38, staying at (1852, 1047) would put the right edge at 1972 and the bottom at 1085. The tip would leave the work area again and cover the mouse as well.

So the Tip has to remember the point where the mouse rested, and a text change places the tip afresh from that point. For the grown text this gives x = 1800 and y = 1032, and the bottom is back at 1070, just above the mouse. Away from the edges the recomputed corner equals the old one, so the tip still resizes in place. The one difference there is that a mouse tip which other code has moved with SetWindowPos returns to its resting point on a text change. I think that is acceptable, since the control has TTM_TRACKPOSITION for moving a tip. A tracked tip keeps using GetWindowRect as it does now.

That leaves one transition between the two kinds. TTM_TRACKPOSITION moves the window whenever it is shown, even if resting the mouse put it up. After such a move the remembered mouse point is stale, and the next text change would pull the tip back to it. Therefore the move also marks the tip as placed by its corner. When the tip is hidden the message still only stores the point, and the next ShowAt call sets the kind itself.

The new state lives in Tip and is written in ToolTipProc or in ShowAt, before the SetWindowPos call that may re-enter the procedure, so it needs no locking beyond what is there. The new monitor calls run with the mutex held, as GetCursorPos already does in the timer branch. I assume that the host's monitor functions send no window messages, and even if they did, the lock is recursive. InitCommonControlsEx only registers the class for ICC_BAR_CLASSES, so nothing changes for it.

A test should rest the mouse near the bottom-right corner and check that the window rectangle lies within rcWork and ends at or above the mouse's row. It should pin the boundary as well: with a bottom of 1080 and a height of 23, a mouse at y = 1037 still gives a tip below, because 1057 + 23 is exactly 1080, while y = 1038 puts the tip above, at 1015. Further cases are a mid-screen tip at its old position, a text that grows near the corner, and a tracked tip told to stand partly off the screen, which must stay there before and after a text change.

@@ -2,7 +2,9 @@
 // top-level popup, owned by the tools' window, that shows a tool's text
 // below the mouse once the mouse has rested a moment, and hides on a press,
 // on leaving, on TTM_POP and after a while. The owner relays its mouse
-// messages (TTM_RELAYEVENT); tracking tools are shown where they are told.
+// messages (TTM_RELAYEVENT). Near the edges of the monitor's work area the
+// tip moves left, or above the mouse, so that its text can be read; tracking
+// tools are shown where they are told.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -33,6 +35,10 @@
   UINT flags = 0;
   std::u16string text;
 };
+
+// What the point given to ShowAt means: the exact top-left corner of the tip, or the place where
+// the mouse rests, from which the corner is worked out.
+enum class Place { kCorner, kMouse };
 
 // There is one Tip per tip window, made on WM_NCCREATE and erased on WM_NCDESTROY. shown tracks
 // whether the window is visible. showing is the text last laid out, which Paint draws and
@@ -48,6 +54,10 @@
   // The screen point set by TTM_TRACKPOSITION becomes the top-left corner when TTM_TRACKACTIVATE
   // shows a tool.
   POINT track = {};
+  // How the tip was last placed. rest is the mouse's resting point and counts only for kMouse; a
+  // change of text places the tip from it again.
+  Place place = Place::kCorner;
+  POINT rest = {};
   std::u16string showing;
 };
 
@@ -105,8 +115,41 @@
   tip.shown = false;
 }
 
-// Shows text with its top-left corner at (x, y), sized to fit.
-void ShowAt(HWND window, Tip& tip, const std::u16string& text, int x, int y) {
+// Gets the work area of the monitor nearest to point; false when the host cannot tell it.
+bool WorkAreaAt(POINT point, RECT* work) {
+  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start nearest to the wanted one that keeps size pixels between low and high. What is too
+// long for that starts at low, so that the beginning of the text is seen.
+int SlideInto(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The top-left corner of a w by h tip for a mouse resting at mouse: below the cursor if the tip
+// fits there, else above the mouse, else wherever the work area holds it.
+// Example: in a work area of 1920 by 1080 with kCursorGap 20, a 68 by 23 tip for a mouse at
+// (1900, 1070) goes to (1852, 1047), and for a mouse at (400, 300) to (400, 320).
+POINT CornerAtMouse(POINT mouse, int w, int h) {
+  POINT corner = {mouse.x, mouse.y + kCursorGap};
+  RECT work;
+  if (!WorkAreaAt(mouse, &work)) return corner;
+  if (corner.y + h > work.bottom && mouse.y - h >= work.top) corner.y = mouse.y - h;
+  // The mouse may itself be outside the work area (over a taskbar), so both directions are
+  // always checked.
+  corner.x = SlideInto(corner.x, w, work.left, work.right);
+  corner.y = SlideInto(corner.y, h, work.top, work.bottom);
+  return corner;
+}
+
+// Shows text, sized to fit, with its top-left corner at the point at (kCorner) or near the mouse
+// resting there (kMouse).
+void ShowAt(HWND window, Tip& tip, const std::u16string& text, POINT at, Place place) {
   ZCanvas measure;
   measure.Create(1, 1);
   // DT_CALCRECT widens and heightens r to the text's extent, wrapping at limit only when
@@ -122,7 +165,10 @@
   // new text.
   tip.showing = text;
   tip.shown = true;
-  SetWindowPos(window, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  tip.place = place;
+  if (place == Place::kMouse) tip.rest = at;
+  const POINT corner = place == Place::kMouse ? CornerAtMouse(at, w, h) : at;
+  SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
 }
@@ -199,14 +245,19 @@
       // using this tool's text.
       const std::u16string text = CurrentText(tip);
       // Example: a shown tip whose only tool gets empty text pops. Changed text is laid out again
-      // at the window's current top-left, so the tip resizes in place.
+      // for the same resting point of the mouse, since the new size may need another corner. A
+      // tip placed by its corner resizes in place, at the window's current top-left.
       if (tip.shown && text.empty()) {
         lock.unlock();
         SendMessageW(window, TTM_POP, 0, 0);
       } else if (tip.shown && text != tip.showing) {
-        RECT r;
-        GetWindowRect(window, &r);
-        ShowAt(window, tip, text, r.left, r.top);
+        POINT at = tip.rest;
+        if (tip.place == Place::kCorner) {
+          RECT r;
+          GetWindowRect(window, &r);
+          at = POINT{r.left, r.top};
+        }
+        ShowAt(window, tip, text, at, tip.place);
       }
       return 0;
     }
@@ -252,8 +303,13 @@
       // negative.
       tip.track = POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       // A hidden tip only stores the point, and the next TTM_TRACKACTIVATE uses it.
-      if (tip.shown) SetWindowPos(window, HWND_TOPMOST, tip.track.x, tip.track.y, 0, 0,
-                                  SWP_NOSIZE | SWP_NOACTIVATE);
+      if (tip.shown) {
+        // From here on the tip stands where it was told, even if the mouse brought it up, so a
+        // later change of text must not take it back to the mouse.
+        tip.place = Place::kCorner;
+        SetWindowPos(window, HWND_TOPMOST, tip.track.x, tip.track.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+      }
       return 0;
     case TTM_TRACKACTIVATE: {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lparam);
@@ -261,7 +317,7 @@
       // Tracking shows that tool's own text, not CurrentText. A nonzero wparam with an unknown or
       // empty tool does nothing.
       if (wparam && tool && !tool->text.empty())
-        ShowAt(window, tip, tool->text, tip.track.x, tip.track.y);
+        ShowAt(window, tip, tool->text, tip.track, Place::kCorner);
       else if (!wparam)
         Hide(window, tip);
       return 0;
@@ -274,7 +330,7 @@
         // State is checked again because activation or the text may have changed since the timer
         // was set.
         if (!tip.active || text.empty() || !GetCursorPos(&pt)) return 0;
-        ShowAt(window, tip, text, pt.x, pt.y + kCursorGap);
+        ShowAt(window, tip, text, pt, Place::kMouse);
         // An autopop of 0 sets no pop timer, so the tip stays until something else hides it.
         if (tip.autopop_ms) SetTimer(window, kPopTimer, tip.autopop_ms, nullptr);
       } else if (wparam == kPopTimer) {
